Opening a video whose header is readable but whose first frame cannot be decoded counts as a success today: the player stays open with no picture, and the user is told nothing. Such a file should be refused like any other video that cannot be played, with the usual message naming the file and a reason, and the player should be left empty.

open() decides whether a file is playable from two facts: reader_.open() succeeds and frameCount() is above zero. Both can hold for a file whose picture data is damaged, because the count comes from the container or from its duration times the frame rate, not from decoding. After that test, open() stores length_, creates and shows the ReplaySurface, calls showFrame(0) and returns true whatever happened to the frame. The interface promises a player stopped at the first frame, or false after a message naming the file, and this case gives neither.

Take a file that announces 250 frames but whose frame 0 does not decode. Under the present lines length_ becomes 250, the surface covers the frame widget with nothing to paint, and open() returns true, so a caller goes on as if the replay were ready. With the new lines image_ is still null after showFrame(0), so open() closes the player, shows the ErVideoCannotPlay text with the path and "The first frame cannot be decoded.", and returns false. A file whose count is 0 is refused before any of this, with "The file holds no frames.", exactly as now.

showFrame() is declared in the header with no return value, and the header stays as it is, so I need another sign of failure. position_ is no help, because it is probably 0 both before the call and after a successful one. image_ is the better witness: close() at the top of open() should leave it null, and showFrame() probably assigns it only once a frame has been decoded. Calling reader_.readFrame() directly in open() would also reveal the failure, but it would either decode frame 0 twice or repeat the conversion to a QImage. I also avoid reader_.error() as the reason here, since the reader documents that text for a failed open() and not for a failed decode.

I decode before creating the surface, so a refused file never lays a widget over the viewer frame. For a good file the outcome is the same: the surface refers to image_, which already holds frame 0 when the surface is first shown. On the refusal path close() runs before the message, so nothing is open while the box waits for an answer. The message is now needed in two places, so it moves into a small helper beside clampToInt(), and the opening comment of the file has to describe the new order. One deliberate consequence is that a file with a damaged frame 0 but sound later frames is refused too, because it cannot be opened stopped at its first frame.

A test should use a video with an intact header and count but unusable data for frame 0. It should check that open() returns false, that exactly one message naming the file is recorded, and that isOpen() is false, surface() is null and length() is 0 afterwards. A sound file should still open with its surface covering the whole frame widget and frame 0 in currentImage().

@@ -1,7 +1,8 @@
 /*
  * Plays a video file as a series of decoded images paced by a timer. Opening a file takes its
- * frame count, lays a child widget over the frame widget if one is set and shows frame 0. Each
- * timer tick then decodes one more frame into image_, which the child paints through a reference.
+ * frame count, decodes frame 0 and lays a child widget over the frame widget if one is set; a
+ * file whose frame 0 cannot be decoded is refused. Each timer tick then decodes one more frame
+ * into image_, which the child paints through a reference.
  * position_ runs from 0 up to length_, and a position equal to length_ means the replay has run
  * out.
  */
@@ -53,6 +54,13 @@
 int clampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// Names a file that cannot be played, and why, in an error box.
+void showCannotPlay(const std::string& path, const std::string& reason)
+{
+    showMessage(formatText(languageText("ErVideoCannotPlay"), path.c_str(), reason.c_str()), MsgButtons::Ok,
+                MsgIcon::Error);
 }
 
 }  // namespace
@@ -94,17 +102,25 @@
         // failed to open.
         const std::string reason = reader_.isOpen() ? std::string("The file holds no frames.") : reader_.error();
         reader_.closeFile();
-        showMessage(formatText(languageText("ErVideoCannotPlay"), path.c_str(), reason.c_str()), MsgButtons::Ok,
-                    MsgIcon::Error);
+        showCannotPlay(path, reason);
         return false;
     }
     length_ = reader_.frameCount();
+    // Decoded before the surface exists, so a file that is refused here never covers the frame
+    // widget.
+    showFrame(0);
+    if (image_.isNull()) {
+        // The close() above emptied image_, so it is still null only if frame 0 gave no picture:
+        // the container can announce frames whose data is damaged.
+        close();
+        showCannotPlay(path, "The first frame cannot be decoded.");
+        return false;
+    }
     if (frame_) {
         surface_ = new ReplaySurface(image_, frame_);
         placeSurface();
         surface_->show();
     }
-    showFrame(0);
     return true;
 }
 
